A sequencer play sent with MCI_WAIT returns at once, exactly as if the flag were absent. The flag is accepted without an error, so a caller that relies on it carries on while the song is still sounding.

MCI_PLAY with MCI_WAIT should return only once that play is over: the song has played out, or another thread has stopped it, closed the device or started a new play on it. Other threads must still be able to use the sequencers meanwhile. If MCI_NOTIFY is given too, the success notice should be posted by the time the command returns. Plays without MCI_WAIT stay as they are.

Play checks its flags one at a time. It limits MCI_FROM to 0, refuses MCI_TO with MCIERR_UNSUPPORTED_FUNCTION and stores the callback window for MCI_NOTIFY. MCI_WAIT is a flag that mci.h declares, but Play never tests it, and the MCI_PLAY branch of mciSendCommand returns whatever Play returns. The caller therefore gets neither the wait nor an error saying that waiting is unsupported. MCI_PLAY is the command where this matters, because its work goes on long after the call has returned.

Take a two-second song played with MCI_WAIT and a null parameter block. Under the present lines Play starts the synthesizer and the command returns 0 straight away, with about two seconds of song still to come. Under the new lines the song starts in the same way, but the command then checks it, sleeps 10 ms and checks again until the synthesizer's Playing() is false. It returns 0 after roughly two seconds of the platform clock.

The wait cannot simply go inside Play. mciSendCommand takes g_mutex before it looks up the sequencer and holds it while Play runs. Sleeping there would block an MCI_STOP from another thread for the whole song, and PostEndNotices takes the same mutex, so any thread that peeks at its message queue would hang as well. I therefore turn the lock_guard into a unique_lock, let Play finish under it, and release it before the waiting starts. WaitForSongEnd then takes the mutex only for each short check and sleeps without it.

Once the mutex is released, the Sequencer pointer is no longer safe to keep, because another thread may close the device and destroy the object. The wait therefore carries the device identifier and calls FindSequencer again on every round. If the device is gone, the play is over and the wait ends. It does not touch the pointer from before the unlock.

The identifier alone does not cover a second play. If another thread sends MCI_PLAY to the same device between two checks, Playing() is true again, and the first caller would sit through a song it did not start. With repeated plays it might never return. I add a plays counter to Sequencer, and Play increments it at the point where it already answers a pending notice with MCI_NOTIFY_SUPERSEDED. The waiting call remembers the count of its own play and gives up as soon as the count differs. That way a wait and a notice agree on when one play takes over from another.

Waiting on an event or condition variable would avoid polling, but something would have to signal it when the song ends. The existing code finds that out by looking: PostEndNotices calls CatchUpSoundDevice and then asks Playing(). The catch-up matters, because dsound.h says a clock-driven output is mixed when a reading brings it up to its clock. On such an output a passive wait might never see the song move at all. Polling with the kernel layer's Sleep also suits the virtual clock, where Sleep advances time by the full amount and returns at once, so a test need not spend real time on the song.

The wait and PostEndNotices need the same sequence of catching up, asking whether the song still plays, and posting MCI_NOTIFY_SUCCESSFUL if it has ended. I move that into FollowSong, which also reports whether the song is over. PostEndNotices keeps its early continue for sequencers without a pending notice, so it does no more mixing than before.

Sharing FollowSong also settles the combination of MCI_NOTIFY and MCI_WAIT. Whichever thread first sees the end under g_mutex posts the notice, and EndNotice clears noticeWindow, so the window gets one message and not two. Either way the success notice is posted before the waiting command returns. If another thread sends MCI_STOP instead, the stop branch answers the notice with MCI_NOTIFY_ABORTED under the same mutex, and the next check finds noticeWindow already null.

A play that fails must not wait. If Play returns MCIERR_OUTOFRANGE for a nonzero from, or MCIERR_INVALID_FILE, that error goes back to the caller at once, as it does today. An interrupted wait returns 0, since the play itself did start. One limit remains: the wait relies on the audio output continuing to mix, so an output that stalls for good would probably hold the caller until another thread stops or closes the device.

Tests should pin down a few things under the virtual clock. A play with MCI_WAIT returns 0 only after the clock has moved by about the song's length, while the same play without the flag returns with the song still going. With MCI_NOTIFY added, exactly one MM_MCINOTIFY carrying MCI_NOTIFY_SUCCESSFUL is in the queue afterwards. A waiting call should also come back when a second thread stops the song, closes the device or plays it again. A from of 5 together with MCI_WAIT should still give MCIERR_OUTOFRANGE without any wait.

@@ -18,6 +18,8 @@
 
 // A MIDI file larger than this is no song a sequencer takes.
 constexpr std::uint32_t kMaxSongBytes = 16u << 20;
+// How long a play with MCI_WAIT sleeps between two looks at its song.
+constexpr std::uint32_t kWaitStepMilliseconds = 10;
 
 struct Sequencer {
   MciDeviceId id = 0;
@@ -25,6 +27,7 @@
   DirectSound* device = nullptr;
   std::vector<std::uint8_t> song;
   WindowHandle noticeWindow = nullptr;   // a play with MCI_NOTIFY has not ended yet
+  std::uint32_t plays = 0;               // counts the plays, so that a wait knows its own
 };
 
 std::mutex g_mutex;
@@ -48,13 +51,21 @@
   sequencer->noticeWindow = nullptr;
 }
 
+// Brings the song up to the sound device's clock. true when it is over; a notice still pending is
+// then answered. Called with g_mutex held.
+bool FollowSong(Sequencer* sequencer) {
+  CatchUpSoundDevice(sequencer->device);
+  if (sequencer->synth->Playing()) return false;
+  if (sequencer->noticeWindow != nullptr) EndNotice(sequencer, MCI_NOTIFY_SUCCESSFUL);
+  return true;
+}
+
 // At every look at the message queue: songs that have played out tell their windows.
 void PostEndNotices(std::uint32_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto& sequencer : g_sequencers) {
     if (sequencer->noticeWindow == nullptr) continue;
-    CatchUpSoundDevice(sequencer->device);
-    if (!sequencer->synth->Playing()) EndNotice(sequencer.get(), MCI_NOTIFY_SUCCESSFUL);
+    FollowSong(sequencer.get());
   }
 }
 
@@ -109,9 +120,25 @@
   if ((flags & MCI_FROM) != 0 && params->from != 0) return MCIERR_OUTOFRANGE;
   if ((flags & MCI_TO) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
   if (sequencer->noticeWindow != nullptr) EndNotice(sequencer, MCI_NOTIFY_SUPERSEDED);
+  ++sequencer->plays;
   if (!sequencer->synth->Play(sequencer->song.data(), sequencer->song.size(), 1)) return MCIERR_INVALID_FILE;
   if ((flags & MCI_NOTIFY) != 0) sequencer->noticeWindow = params->callback;
   return 0;
+}
+
+// Returns once the device's play numbered `play` is over: played out, stopped, superseded by
+// another play, or its device closed. g_mutex is free during the sleeps, so other threads can do
+// any of these; the sequencer is therefore looked up afresh each time.
+void WaitForSongEnd(MciDeviceId id, std::uint32_t play) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Sequencer* sequencer = FindSequencer(id);
+      if (sequencer == nullptr || sequencer->plays != play) return;
+      if (FollowSong(sequencer)) return;
+    }
+    Sleep(kWaitStepMilliseconds);
+  }
 }
 
 // Closing drops the sequencer after it has left the mix; a notice still pending is aborted.
@@ -139,10 +166,18 @@
     return Open(flags, static_cast<MciOpenParms*>(params));
   }
   if (message == MCI_CLOSE) return Close(device);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   Sequencer* sequencer = FindSequencer(device);
   if (sequencer == nullptr) return MCIERR_INVALID_DEVICE_ID;
-  if (message == MCI_PLAY) return Play(sequencer, flags, static_cast<const MciPlayParms*>(params));
+  if (message == MCI_PLAY) {
+    const MciError error = Play(sequencer, flags, static_cast<const MciPlayParms*>(params));
+    if (error != 0 || (flags & MCI_WAIT) == 0) return error;
+    const std::uint32_t play = sequencer->plays;
+    // From here on another thread may close the device: the sequencer is not touched again.
+    lock.unlock();
+    WaitForSongEnd(device, play);
+    return 0;
+  }
   if (message == MCI_STOP) {
     sequencer->synth->Stop();
     if (sequencer->noticeWindow != nullptr) EndNotice(sequencer, MCI_NOTIFY_ABORTED);
